The places and buttons of the in-game windows are spread through the code that builds them. The pause, win, crash and error-points panels each repeat the same position and size, and a separate loop then hides them by index range, so adding or moving a button means editing construction code. Describe the buttons of the HUD, the four panels and the score summary as data in one spot, and build those windows from it. Every window must keep its position, images, button order, click behaviour and initial visibility. The tutorial bubble can stay as it is.

BuildScreens currently mixes two things: what each panel looks like and the steps that create it. For the pause, win, crash and error-points panels it calls MakeScreen with the same 555, 225, kPanelWidth and 316 four times, then issues one AddPictureButton call per button against `*screens[...]`. Those four panels have eight buttons between them, and each call repeats the screen index, the two images, the texture and the handler.

The second weakness is the hiding step. After the fourth panel, a loop runs from kPauseScreen to kErrorPointsScreen and sets the Hidden flag on each entry. Its own comment admits that it relies on those enumerators being consecutive. Creating a panel and hiding it are therefore linked only by the numbering of an enum, and nothing checks that every index in the range has actually been given a window before it is dereferenced.

The HUD and the score summary follow the same pattern in their own functions: a container is created and its buttons are added by hand. The summary even writes the width 305 twice, once for the panel and once inside the OK button's x. Six of the windows are thus built the same way, in three functions, with the layout buried in call arguments.

I want the buttons to be constexpr data. A small struct, sButtonSpec, holds an offset, the normal and hover images and the handler. A second one, sPanelSpec, holds the screen index, the background name and a span over that panel's buttons. The tables stand after the last handler, because they need the handlers' addresses, and directly before BuildScreens, which consumes most of them.

MakeScreen is the natural place for the shared construction step. It already turns a position, a size and a background name into a container, so I extend it with the button texture and a span of button specs, and it adds the buttons in table order. That order matters: HandleMouse on a container visits its buttons in order, and tests may reach them by index, so the tables list the buttons exactly as the calls add them today.

I considered going further and moving each window's position and size into a spec as well. For the HUD and the summary that would be a struct with a single use each, and for the panels it would repeat the same four numbers in every row. With one loop over the panels, 555, 225 and 316 appear once in the call, which removes the duplication without another type. The opposite choice, a helper that only builds panels, would leave the HUD and the summary with their hand-written calls.

The horizontal positions need some care, because three alignments are in use. The win button is centred, the crash buttons are right-aligned against the frame, and the error-points buttons start at kPanelInset. I keep the first two as constexpr functions, CentredInPanel and RightInPanel, which replace Width and the arithmetic written into the calls. The pause buttons keep their literal 63, since I cannot assume that it equals the centred offset for their image width.

Two examples show that the arithmetic holds. For an image 128 wide, the present win expression gives (256 - 128) / 2, which is 64, and CentredInPanel gives the same 64. For an image 100 wide, the present crash expression gives 256 - 12 - 100, which is 144, and RightInPanel also gives 144. The summary's OK button keeps 305 / 2 - 32, which is 120 in integer arithmetic in both versions.

Following one panel through helps too. Today the error-points panel is created at (555, 225) with the "lose_errorPoints" background, gets a restart button at (12, 234) and a menu button at (12, 264), and is hidden by the later loop. With the table, its row carries kErrorPointsScreen, the same background and the same two buttons, and the loop creates it and sets its flag straight away. The resulting window is the same.

Hiding each panel as soon as it is built replaces the range loop. SetFlag with the default flag also makes the window forget the pointer, but at this point none of these new buttons has been hovered, so doing it panel by panel has the same effect. The tutorial and summary screens are built afterwards and are still not hidden by this function. I say so in the comment, because changing their initial visibility is not part of this work.

The table brings one new risk: someone adds an enumerator among the panels and forgets its row, which would leave a null window for HideScreen to dereference. A static_assert compares the number of rows with the distance from kPauseScreen to kErrorPointsScreen plus one, so four rows are required today. It does not catch a row with the wrong index. It also has to be adjusted if a panel is ever placed outside that range, which seems a fair price for a build that stops early.

The specs store cTexRect by value. A rectangle is a pointer and four floats, so copying it into a table is cheap. This depends on the atlas::buttons rectangles being constexpr, as the atlas::hud ones are and as the texture table states for its contents. The span needs its own include; the texture table already uses std::span, so the language version allows it.

Texture loading stays in its present order. BuildScreens still fetches "buttons" before any panel background, BuildHud keeps its hudTexture local and passes it on for the button images, and the summary fetches "buttons" by name as it does now. GetTexture caches by name, so passing "hud" as a background name beside the hudTexture pointer yields the same texture rather than a second load.

A test should pin down what a player could notice: for each of the four panels, its corner, the number and order of its buttons, their positions, and that it is hidden once the game is constructed. Clicking the HUD's two speed buttons and the summary's OK button would cover the other windows that now go through the shared step. All of these expectations hold before the change as well, so they can be written first and used to check the conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the game's overlay windows: the HUD with its speed buttons, the pause, win,
  * crash and error-points panels, the tutorial bubble, the score summary and the welcome message
- * box. BuildScreens creates them all once. After that, each window is shown or hidden by toggling
+ * box. BuildScreens creates them all once. The buttons of the HUD, the panels and the summary are
+ * listed in the tables before BuildScreens. Once built, each window is shown or hidden by toggling
  * its Hidden flag through ShowScreen, HideScreen and the welcome-box methods, never by rebuilding
  * it. The button handlers in the anonymous namespace are plain functions that reach the game and
  * the menu through g_game and g_menuMode. Handlers that leave the level do so inside
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace
@@ -49,17 +51,51 @@
 constexpr int kPanelWidth = 256;
 constexpr int kPanelInset = 12;
 
-int Width(const atlas::cTexRect& image)
-{
-    return static_cast<int>(image.w);
-}
-
-// Each panel gets its background texture by name; its size is passed in, not read from the
-// texture.
-std::unique_ptr<cWindowContainer> MakeScreen(int x, int y, int width, int height, const char* background)
-{
-    return std::make_unique<cWindowContainer>(x, y, width, height,
-                                              g_textureManager->GetTexture(background, false));
+// One picture button: its offset from its screen's corner, its two images and its click handler.
+struct sButtonSpec
+{
+    int offsetX;
+    int offsetY;
+    atlas::cTexRect normal;
+    atlas::cTexRect hover;
+    cWindowButton::Callback action;
+};
+
+// One in-game panel: its index in cGame::screens, its background texture's name and its buttons.
+struct sPanelSpec
+{
+    int screen;
+    const char* background;
+    std::span<const sButtonSpec> buttons;
+};
+
+// The offset that centres an image across a panel; a 128-wide one sits at x 64.
+constexpr int CentredInPanel(const atlas::cTexRect& image)
+{
+    return (kPanelWidth - static_cast<int>(image.w)) / 2;
+}
+
+// The offset that puts an image against the right of the frame; a 100-wide one starts at 144 and
+// ends 12 short of the panel's edge.
+constexpr int RightInPanel(const atlas::cTexRect& image)
+{
+    return kPanelWidth - kPanelInset - static_cast<int>(image.w);
+}
+
+// Each screen gets its background texture by name; its size is passed in, not read from the
+// texture. The buttons are added in the order of their table.
+std::unique_ptr<cWindowContainer> MakeScreen(int x, int y, int width, int height, const char* background,
+                                             plat::cTexture* buttonTexture,
+                                             std::span<const sButtonSpec> buttons)
+{
+    auto screen = std::make_unique<cWindowContainer>(x, y, width, height,
+                                                     g_textureManager->GetTexture(background, false));
+    for (const sButtonSpec& button : buttons)
+    {
+        AddPictureButton(*screen, button.offsetX, button.offsetY, button.normal, button.hover, buttonTexture,
+                         button.action);
+    }
+    return screen;
 }
 
 // A sprite inside a screen, centred at an offset from the screen's corner.
@@ -206,48 +242,63 @@
 {
     g_game->Faster();
 }
+
+constexpr sButtonSpec kHudButtons[] = {
+    {91, 11, atlas::hud::slowerNormal, atlas::hud::slowerHover, OnSlower},
+    {165, 11, atlas::hud::fasterNormal, atlas::hud::fasterHover, OnFaster},
+};
+
+constexpr sButtonSpec kPauseButtons[] = {
+    {63, 44, atlas::buttons::resumeNormal, atlas::buttons::resumeHover, OnResume},
+    {63, 75, atlas::buttons::restartNormal, atlas::buttons::restartHover, OnRestart},
+    {63, 105, atlas::buttons::menuNormal, atlas::buttons::menuHover, OnBackToMenu},
+};
+
+// The result screens' buttons sit inside the panel's frame: centred on the win screen, to the right of
+// the crash picture and to the left of the error sign.
+constexpr sButtonSpec kWinButtons[] = {
+    {CentredInPanel(atlas::buttons::continueNormal), 260, atlas::buttons::continueNormal,
+     atlas::buttons::continueHover, OnContinue},
+};
+constexpr sButtonSpec kCrashButtons[] = {
+    {RightInPanel(atlas::buttons::restartLeftNormal), 150, atlas::buttons::restartLeftNormal,
+     atlas::buttons::restartLeftHover, OnRestart},
+    {RightInPanel(atlas::buttons::menuNormal), 180, atlas::buttons::menuNormal, atlas::buttons::menuHover,
+     OnBackToMenu},
+};
+constexpr sButtonSpec kErrorPointsButtons[] = {
+    {kPanelInset, 234, atlas::buttons::restartRightNormal, atlas::buttons::restartRightHover, OnRestart},
+    {kPanelInset, 264, atlas::buttons::menuNormal, atlas::buttons::menuHover, OnBackToMenu},
+};
+
+// The summary is 305 wide; its OK button's x is 120 in integer arithmetic.
+constexpr sButtonSpec kSummaryButtons[] = {
+    {305 / 2 - 32, 396, atlas::buttons::okNormal, atlas::buttons::okHover, OnSummaryOk},
+};
+
+constexpr sPanelSpec kPanels[] = {
+    {cGame::kPauseScreen, "game_paused", kPauseButtons},
+    {cGame::kWinScreen, "win", kWinButtons},
+    {cGame::kCrashScreen, "lose_planecrash", kCrashButtons},
+    {cGame::kErrorPointsScreen, "lose_errorPoints", kErrorPointsButtons},
+};
+// A panel added to the screen enumeration without a row here stops the build.
+static_assert(std::size(kPanels) ==
+              static_cast<size_t>(cGame::kErrorPointsScreen - cGame::kPauseScreen) + 1);
 } // namespace
 
 void cGame::BuildScreens()
 {
     BuildHud();
     plat::cTexture* buttons = g_textureManager->GetTexture("buttons", false);
-    using namespace atlas::buttons;
-
-    // The pause and the three result panels all share one place and size: 256 by 316 at (555,
-    // 225).
-    screens[kPauseScreen] = MakeScreen(555, 225, kPanelWidth, 316, "game_paused");
-    AddPictureButton(*screens[kPauseScreen], 63, 44, resumeNormal, resumeHover, buttons, OnResume);
-    AddPictureButton(*screens[kPauseScreen], 63, 75, restartNormal, restartHover, buttons, OnRestart);
-    AddPictureButton(*screens[kPauseScreen], 63, 105, menuNormal, menuHover, buttons, OnBackToMenu);
-
-    // The result screens' buttons sit inside the panel's frame: centred on the win screen, to the right of
-    // the crash picture and to the left of the error sign.
-    screens[kWinScreen] = MakeScreen(555, 225, kPanelWidth, 316, "win");
-    // Centred in the panel with (256 - width) / 2, so a 128-wide button would sit at x 64.
-    AddPictureButton(*screens[kWinScreen], (kPanelWidth - Width(continueNormal)) / 2, 260, continueNormal,
-                     continueHover, buttons, OnContinue);
-
-    screens[kCrashScreen] = MakeScreen(555, 225, kPanelWidth, 316, "lose_planecrash");
-    // Right-aligned against the frame with 256 - 12 - width, so a 100-wide button starts at 144
-    // and ends 12 short of the panel's edge.
-    AddPictureButton(*screens[kCrashScreen], kPanelWidth - kPanelInset - Width(restartLeftNormal), 150,
-                     restartLeftNormal, restartLeftHover, buttons, OnRestart);
-    AddPictureButton(*screens[kCrashScreen], kPanelWidth - kPanelInset - Width(menuNormal), 180, menuNormal,
-                     menuHover, buttons, OnBackToMenu);
-
-    screens[kErrorPointsScreen] = MakeScreen(555, 225, kPanelWidth, 316, "lose_errorPoints");
-    // Left-aligned at the frame's inner edge, 12 units in.
-    AddPictureButton(*screens[kErrorPointsScreen], kPanelInset, 234, restartRightNormal, restartRightHover,
-                     buttons, OnRestart);
-    AddPictureButton(*screens[kErrorPointsScreen], kPanelInset, 264, menuNormal, menuHover, buttons,
-                     OnBackToMenu);
-    // The loop hides the panels by index range, so it relies on kPauseScreen to kErrorPointsScreen
-    // being consecutive in the screen enumeration. The tutorial and summary screens, built after
-    // it, are not touched.
-    for (int screen = kPauseScreen; screen <= kErrorPointsScreen; ++screen)
-    {
-        SetFlag(*screens[static_cast<size_t>(screen)]);
+
+    // The pause and the three result panels all share one place and size, 256 by 316 at (555, 225),
+    // and start hidden. The tutorial and summary screens, built after them, are not hidden here.
+    for (const sPanelSpec& panel : kPanels)
+    {
+        std::unique_ptr<cWindowContainer>& screen = screens[static_cast<size_t>(panel.screen)];
+        screen = MakeScreen(555, 225, kPanelWidth, 316, panel.background, buttons, panel.buttons);
+        SetFlag(*screen);
     }
 
     BuildTutorialScreen();
@@ -266,9 +317,7 @@
     plat::cTexture* hudTexture = g_textureManager->GetTexture("hud", false);
     // The HUD strip is 865 by 128 at (501, 0); its buttons and counters are placed relative to its
     // corner.
-    hud = std::make_unique<cWindowContainer>(501, 0, 865, 128, hudTexture);
-    AddPictureButton(*hud, 91, 11, atlas::hud::slowerNormal, atlas::hud::slowerHover, hudTexture, OnSlower);
-    AddPictureButton(*hud, 165, 11, atlas::hud::fasterNormal, atlas::hud::fasterHover, hudTexture, OnFaster);
+    hud = MakeScreen(501, 0, 865, 128, "hud", hudTexture, kHudButtons);
 
     // The wind arrow is a sprite owned by cGame, not added to the HUD container, so Render draws
     // it after the HUD and its counters. It sits 809, 53 from the HUD's corner.
@@ -294,12 +343,10 @@
 
 void cGame::BuildSummaryScreen()
 {
-    // The summary panel is 305 by 440 at (530, 162); the OK button's x, 305 / 2 - 32, is 120 in
-    // integer arithmetic.
-    screens[kSummaryScreen] = MakeScreen(530, 162, 305, 440, "score_summary");
+    // The summary panel is 305 by 440 at (530, 162).
+    screens[kSummaryScreen] = MakeScreen(530, 162, 305, 440, "score_summary",
+                                         g_textureManager->GetTexture("buttons", false), kSummaryButtons);
     cWindowContainer& summary = *screens[kSummaryScreen];
-    AddPictureButton(summary, 305 / 2 - 32, 396, atlas::buttons::okNormal, atlas::buttons::okHover,
-                     g_textureManager->GetTexture("buttons", false), OnSummaryOk);
     // levelPlate and noErrorMarker are kept for later use. ShowScoreSummary retextures the plate
     // for each level and hides the marker, and DrawSummaryLines shows the marker again.
     levelPlate = AddSprite(summary, 154.0f, 65.0f, atlas::buttons::levelPlates[0], "buttons");
